The tests for default profiles and failed saves would still pass if a rejected change disturbed the stored accounts. Setting an unknown key as default is checked only for its answer, and the failed-save test picks the profile that is already the default. Failed default changes, edits and deletions should be shown to leave the profiles as they were, and a later successful save should not carry them along.

Two tests have the same blind spot: they check that a change is refused, but not that the refusal leaves the state alone. In the default-rules test, `set_default_profile("Z")` must answer false, and the next step deletes B and expects no default. Suppose the store clears every default flag, saves, and only then finds that Z is unknown. The answer is still false, and `defaults()` after the deletion is empty, which is exactly what the test expects. The old default is lost and nothing fails.

The failed-save test has a sharper form of this. Only A exists, so A is already the default, and the failing call is `set_default_profile("A")`. If that call changed the records in memory before the write failed, the result would still be one profile with A as the default. The final check on `get_default_profile_with_key()` therefore says nothing about that call. Failing edits and deletions are not tried there at all, although `Profiles` promises that the records in memory are swapped only after a successful write.

For the unknown key, I check straight after the refusal that `defaults()` is still `{"B"}` and that the store itself also answers B. The position matters, because one line later the deletion hides the evidence. For failed saves, I create C before A. A takes the default as the last one created, so moving it to C is a real change. I keep the call for A as well, but place it before the call for C, since a leaked switch back to A could otherwise undo a leaked switch to C.

I compare `get_all_profiles()` with a copy taken before the folder is moved away, instead of adding one check per field. That copy includes the default flags and the names, so it covers the create, both default calls, the edit and the deletion together. With a store that leaks the change to C, the present test finds one profile and default A and passes. The new one sees C deviate from the copy and fails. A leaked rename of A to "Renamed" or a leaked deletion of C fails the same comparison. For the edit I check only `status`, because I have not confirmed the wording of its answer. I expect it to be false when the write fails, as `create_profile` reports its own failure.

The copies handed back are not the stored form of the records, so I also put the folder back and make one successful change. After C becomes the default, the file must hold two records, with A still named "A" and C marked as default. This also shows that a failed save does not leave the store unable to save later. The existing profile count becomes 2 because of the extra profile, and the comment beside it has to describe all the failed calls instead of the create alone.

@@ -243,6 +243,10 @@
     EXPECT_TRUE(profiles.set_default_profile("B"));
     EXPECT_EQ(defaults(), std::vector<std::string>{"B"});
     EXPECT_FALSE(profiles.set_default_profile("Z"));
+    // Checked before the deletion below, which leaves no default anyway and would hide that the
+    // unknown key had cleared B's flag.
+    EXPECT_EQ(defaults(), std::vector<std::string>{"B"});
+    EXPECT_EQ(profiles.get_default_profile_with_key()->first, "B");
     EXPECT_TRUE(profiles.delete_profile("B"));  // two remain: no default
     EXPECT_TRUE(defaults().empty());
     EXPECT_TRUE(profiles.delete_profile("A"));  // one remains: it is the default
@@ -379,7 +383,9 @@
 
 TEST_F(ProfilesTest, FailedSaveChangesNothing) {
     Profiles profiles(trans, data, without_nic());
-    profiles.create_profile("A", Json{{"name", "A"}});
+    profiles.create_profile("C", Json{{"name", "C"}});
+    profiles.create_profile("A", Json{{"name", "A"}});  // created last, so it is the default
+    const Json before = profiles.get_all_profiles();
     // Moving the folder away and putting a plain file at its path makes each save fail, whatever
     // rights the test runs with.
     fs::rename(data, home.root() / "moved");
@@ -387,10 +393,23 @@
     EXPECT_EQ(profiles.create_profile("B", Json{{"name", "B"}}).text,
               "Could not save the profile.");
     EXPECT_FALSE(profiles.set_default_profile("A"));
-    // The profiles file is no longer at its path, so these answers come from memory: the failed
-    // create must have left no B there, and A must still be the default.
-    EXPECT_EQ(profiles.get_all_profiles().size(), 1u);
+    // A is the default already, so only the move to C can show a flag changed before the save.
+    EXPECT_FALSE(profiles.set_default_profile("C"));
+    EXPECT_FALSE(profiles.edit_profile("A", Json{{"name", "Renamed"}}).status);
+    EXPECT_FALSE(profiles.delete_profile("C"));
+    // The profiles file is no longer at its path, so these answers come from memory: none of the
+    // failed calls may have left a trace there, and A must still be the default.
+    EXPECT_EQ(profiles.get_all_profiles(), before);
+    EXPECT_EQ(profiles.get_all_profiles().size(), 2u);
     EXPECT_EQ(profiles.get_default_profile_with_key()->first, "A");
+    // With the folder back, saving works again and must not bring a failed change along.
+    fs::remove(data);
+    fs::rename(home.root() / "moved", data);
+    EXPECT_TRUE(profiles.set_default_profile("C"));
+    Json doc = file_json();
+    EXPECT_EQ(doc.size(), 2u);
+    EXPECT_EQ(doc["A"]["name"], "A");
+    EXPECT_EQ(doc["C"]["default"], true);
 }
 
 TEST_F(ProfilesTest, ConcurrentChangesLeaveAWholeConsistentFile) {
